When a password cannot be encoded for the PDF, the refusal only says that it holds an unsupported character. In a long or masked password the user has to guess which one, and a bad user password stays unmentioned while the owner password is also bad. The refusal should say where the first such character stands, without revealing it, and cover both passwords at once.

EncodePasswords hands each password to PdfDocEncodingBytes, which answers only true or false. From a false result the function can build nothing better than a fixed sentence naming the password. It also returns as soon as the owner password fails, so the user password is not examined in that case. Someone with a problem in both passwords corrects one, tries again and only then learns of the other. The conversion code takes its message from PasswordRefusal, so this sentence is probably what the user ends up reading.

The position has to be worked out here, because PdfDocEncodingBytes reports none and its interface should stay as it is. I could repeat its rule about which characters are accepted, but two copies of that rule could drift apart. Instead I decode the password with DecodeUtf8, encode each code point again on its own with EncodeUtf8, and ask PdfDocEncodingBytes about it. The first one refused gives the position. This extra work happens only after a refusal, so an accepted password costs the same single call as before.

The position counts code points from 1, since a byte offset means little to someone typing a password. A malformed sequence becomes U+FFFD in DecodeUtf8, and PdfDocEncodingBytes should refuse that character as well, so such input also gets a position. I give only the first refused character: how many replacement characters one malformed stretch yields is up to DecodeUtf8, and that could shift any later position. The message does not quote the character, because it is part of a password and messages tend to be copied into logs. Should every code point pass alone although the whole was refused, the helper returns 0 and the message simply leaves the position out.

Take the owner password "éж" with an acceptable user password. Today the reason is "the owner password holds a character that PDFDocEncoding lacks". With the change the same sentence continues with ", at position 2": é is shared with Latin-1 and passes, and ж counts as the second character although it starts at the third byte. If the user password is "ab中" at the same time, today's reason is still the owner sentence alone. The new reason adds "; " and the matching sentence for the user password, ending in ", at position 3".

The existing wording stays as the start of each sentence, so code that searches for it still finds it, while an exact comparison with the full text would need updating. Two acceptable passwords still give an empty reason, which matters because an empty string is the sign of success. A test should pin down the position after a multi-byte character that is accepted, a malformed sequence, both passwords refused together with the owner first, and the empty reason for two good passwords. It should also check that the refused character does not appear in the message.

@@ -8,6 +8,7 @@
 #include "StandardSecurity.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "Md5.h"
 #include "Rc4.h"
@@ -39,13 +40,34 @@
 // As many random bytes as the handler takes of a password.
 const size_t kRandomOwnerBytes = 32;
 
-// Both passwords as PDFDocEncoding bytes; "" or the reason one cannot be encoded.
+// The position, from 1, of the first character that PdfDocEncodingBytes refuses, counted in code
+// points and not in UTF-8 bytes; a malformed sequence counts as the U+FFFD DecodeUtf8 makes of it.
+// 0 when every character passes on its own.
+size_t FirstRefusedPosition(const std::string& password) {
+  std::vector<uint32_t> codePoints = DecodeUtf8(password);
+  std::string bytes;
+  for (size_t i = 0; i < codePoints.size(); ++i)
+    if (!PdfDocEncodingBytes(EncodeUtf8({codePoints[i]}), bytes)) return i + 1;
+  return 0;
+}
+
+// One password as PDFDocEncoding bytes; "" or the reason it cannot be encoded. The reason tells
+// where the character stands but not which it is, since it is part of a password.
+std::string EncodePassword(const std::string& name, const std::string& password, std::string& bytes) {
+  if (PdfDocEncodingBytes(password, bytes)) return "";
+  std::string reason = "the " + name + " password holds a character that PDFDocEncoding lacks";
+  size_t position = FirstRefusedPosition(password);
+  if (position != 0) reason += ", at position " + std::to_string(position);
+  return reason;
+}
+
+// Both passwords as PDFDocEncoding bytes; "" or the reasons, the owner's first, why one or both
+// cannot be encoded.
 std::string EncodePasswords(const EncryptionSettings& settings, std::string& owner, std::string& user) {
-  if (!PdfDocEncodingBytes(settings.ownerPassword, owner))
-    return "the owner password holds a character that PDFDocEncoding lacks";
-  if (!PdfDocEncodingBytes(settings.userPassword, user))
-    return "the user password holds a character that PDFDocEncoding lacks";
-  return "";
+  std::string ownerReason = EncodePassword("owner", settings.ownerPassword, owner);
+  std::string userReason = EncodePassword("user", settings.userPassword, user);
+  if (ownerReason.empty() || userReason.empty()) return ownerReason + userReason;
+  return ownerReason + "; " + userReason;
 }
 
 }  // namespace
